In MemoryFileSystem an open handle is tied to a path, not to the file it opened. If the file is replaced, a reader carries on in the new file's bytes. If it is removed or renamed, the next read or write brings the old name back.

A handle should keep its own file until it is closed, as on a disk, so that tests catch code that touches a file after its name has changed. Opening for output over a held file makes a new file. Logged operations use a renamed file's new name. setFile still changes contents under open handles, and room is still freed on removal.

An open handle in this class stores a path, and read and write look the bytes up again by that path on each call. That is right only while the path goes on meaning the same file. Rename, remove and an open for Output can all change what the path means, and none of them looks at the handles that are already open.

The lookup makes this worse, because it is files_[f.path] in read and files_[path] in write. On a std::map the subscript operator inserts a missing key. A read through a handle whose file has been removed therefore creates an empty file under the old path, and a write creates a file holding only the new bytes. In a test, hasFile then answers true for a file that the code under test did remove.

Take a reader on /r.txt, which holds "old one", and let it read 4 bytes. Then /r.tmp, holding "fresh text", is renamed over /r.txt. Today the next read of up to 16 bytes takes the new string from position 4 and returns "h text". On a disk that keeps the opened file alive, it should return "one", the rest of the file that was opened, and that is what the new code gives.

The second example is a writer. It opens /w.txt for Output, writes "abc", the file is removed, and it writes "de". Today /w.txt exists again with the contents "de", and stored_ is 2. With the new code /w.txt stays absent and stored_ stays at 0, because the late bytes go to a file that only the handle can reach.

The file system interface also speaks for this. It says that an open for Output makes the file afresh, with whatever was there removed first. A reader that is already open should therefore keep the old bytes. Today the open clears the string in place, so that reader finds the end of the file at once, or the new writer's bytes once enough of them have arrived.

The natural model would be a separate object per file, shared between the name and the handles. That needs different member types, and so a change to the class declaration, for behaviour that can be had inside the existing maps. I keep files_ as the only store and give a file that has lost its name a key that no path can equal: its last path, a NUL character and its identity. The handles are pointed at that key, so read and write need no second kind of lookup.

Keeping the last path at the front of the key has a practical use. The operation log records a path for each read, write, flush and close, and tests may compare those paths. pathOf cuts the key at the NUL, so a removed or replaced file is still logged under the path it had. After a rename the handle carries the new path, so later operations are logged under that one. This differs from today, but it is the name the file then has.

The identity makes the key unique. A new file gets a new identity, and rename carries the identity along with the rest of the Meta. Two files that lose the same path one after the other, each still held by a reader, therefore get different keys. takeName reads the identity before it erases the Meta entry, and it moves the bytes only if some handle is on the file. Otherwise the file is simply erased, as today.

In open, only an Output open over a held file goes through takeName. The block after it then finds no file under the path and makes a new one with a new identity. If no handle holds the file, it is cleared in place exactly as now. I keep that distinction because code that compares stats may depend on the identity surviving an ordinary rewrite, and nobody can observe the old bytes in that case anyway. An Append open goes on with the existing file.

The capacity count needs a decision. A real disk frees the room of an unlinked file only at the last close, whereas remove and rename here subtract the size at once. I keep the immediate subtraction so that a test with a limited capacity gets the same room at the same moment. It follows that bytes written to a file without a name must not be added to stored_, since nothing would subtract them later. Such a write is still refused when it is larger than the room left.

Rename has one trap. When from and to are the same path, the present code moves the bytes out and back, and the outcome is no change. If the new order ran takeName on to first, it would take away the very file being renamed. So rename returns early for equal paths, after the check that the file exists. In the ordinary case it first takes the name from the old target, then moves bytes and Meta, and finally lets the handles on from follow to the new path.

Close releases the handle before it counts the operation, so that a failing close still releases it. The bytes of a file without a name have to go at the same point, before count can throw, or a failing close would leave them in the map for good. They go only when no other handle is on the same key, because two readers may hold the same replaced file.

List is the one place among these that walks the keys of files_, and a key such as the old path plus a NUL and a number would pass its prefix test. It has to skip those keys, or a removed file would appear in its folder under a strange name. setFile, on the other hand, stays a change in place. It stands for contents changing under a reader, and a test that changes a file midway may want exactly that, so I only state this in a comment.

Tests should pin down both examples, and also a writer whose file is renamed between two writes: the whole text must be under the new path and nothing under the old one. Another case holds two readers on a removed file, closes one, and checks that the other still reads to the end and that list does not show the name. A close made to fail with failAt should still leave openHandles at 0. Callers that close before they rename or remove, which is probably nearly all of them, should see no difference.

@@ -1,9 +1,67 @@
 #include "text/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vr {
+
+namespace {
+
+// A handle stands on a file, not on a name: the file keeps its bytes until
+// its last handle is closed, whatever becomes of its path meanwhile. Once
+// removed or replaced while held, it stays among the files under a key made
+// of its last path, this mark and its identity. No path holds the mark, so
+// only the handles reach such a file.
+constexpr char kNamelessMark = '\0';
+
+bool isNameless(const std::string& key) {
+    return key.find(kNamelessMark) != std::string::npos;
+}
+
+std::string namelessKey(const std::string& path, std::uint64_t identity) {
+    return path + kNamelessMark + std::to_string(identity);
+}
+
+// The path of the file under this key, or the last one it had.
+std::string pathOf(const std::string& key) {
+    return key.substr(0, key.find(kNamelessMark));
+}
+
+// True while an open handle stands on the file under this key.
+template <class OpenFiles>
+bool isHeld(const OpenFiles& open, const std::string& key) {
+    return std::any_of(open.begin(), open.end(),
+                       [&](const auto& entry) { return entry.second.path == key; });
+}
+
+// The handles on the file under `from` find it under `to` from now on.
+template <class OpenFiles>
+void follow(OpenFiles& open, const std::string& from, const std::string& to) {
+    for (auto& entry : open)
+        if (entry.second.path == from) entry.second.path = to;
+}
+
+// Takes the file at `path` off its name: gone at once when no handle holds
+// it, else kept for its handles alone. Returns the bytes it held by name,
+// 0 when there was no file.
+template <class Files, class Metas, class OpenFiles>
+std::size_t takeName(Files& files, Metas& metas, OpenFiles& open, const std::string& path) {
+    auto it = files.find(path);
+    if (it == files.end()) return 0;
+    const std::size_t size = it->second.size();
+    if (isHeld(open, path)) {
+        const std::string key = namelessKey(path, metas[path].identity);
+        files[key] = std::move(it->second);
+        follow(open, path, key);
+    }
+    files.erase(it);
+    metas.erase(path);
+    return size;
+}
+
+} // namespace
 
 void MemoryFileSystem::addFolder(const std::string& path) {
     // Every folder on the way exists too.
@@ -16,6 +74,8 @@
 
 void MemoryFileSystem::setFile(const std::string& path, std::string bytes) {
     addFolder(parentOf(path));
+    // Changed in place, as by a program writing into the file: handles open
+    // on it see the new bytes.
     std::string& file = files_[path];
     stored_ = stored_ - file.size() + bytes.size();
     file = std::move(bytes);
@@ -80,6 +140,10 @@
         ++opensForInput_;
     } else {
         if (protected_.count(path) || inProtectedFolder(path)) throw Stop(StopKind::PermissionDenied);
+        // Made afresh: whoever holds the old file keeps it as it was, and
+        // the path gets a new one.
+        if (mode == OpenMode::Output && isHeld(open_, path))
+            stored_ -= takeName(files_, meta_, open_, path);
         if (mode == OpenMode::Output || !files_.count(path)) {
             std::string& file = files_[path];
             stored_ -= file.size();
@@ -94,8 +158,8 @@
 
 std::size_t MemoryFileSystem::read(Handle h, char* buffer, std::size_t n) {
     OpenFile& f = open_.at(h);
-    count(Op::Read, f.path);
-    const std::string& bytes = files_[f.path];
+    count(Op::Read, pathOf(f.path));
+    const std::string& bytes = files_.at(f.path); // there as long as the handle
     std::size_t got = std::min(n, bytes.size() - std::min(bytes.size(), f.position));
     std::memcpy(buffer, bytes.data() + f.position, got);
     f.position += got;
@@ -106,26 +170,31 @@
 }
 
 void MemoryFileSystem::write(Handle h, const char* data, std::size_t n) {
-    const std::string& path = open_.at(h).path;
-    count(Op::Write, path);
+    const std::string& key = open_.at(h).path;
+    count(Op::Write, pathOf(key));
     if (n > capacity_ - std::min(capacity_, stored_)) {
         failed();
         throw Stop(StopKind::DeviceIOError);
     }
-    files_[path].append(data, n);
+    files_.at(key).append(data, n);
+    // A file's room was given back with its name: what is still written to
+    // it takes none, and no path shows its times.
+    if (isNameless(key)) return;
     stored_ += n;
-    touch(path);
+    touch(key);
 }
 
 void MemoryFileSystem::flush(Handle h) {
-    count(Op::Flush, open_.at(h).path);
+    count(Op::Flush, pathOf(open_.at(h).path));
 }
 
 void MemoryFileSystem::close(Handle h) {
     auto it = open_.find(h);
-    std::string path = it == open_.end() ? std::string() : std::move(it->second.path);
+    std::string key = it == open_.end() ? std::string() : std::move(it->second.path);
     open_.erase(h); // released even when the close reports a failure
-    count(Op::Close, path);
+    // A file without a name goes with its last handle.
+    if (isNameless(key) && !isHeld(open_, key)) files_.erase(key);
+    count(Op::Close, pathOf(key));
 }
 
 EntryKind MemoryFileSystem::kind(const std::string& path) {
@@ -164,7 +233,8 @@
             p.find('/', prefix.size()) == std::string::npos)
             names.insert(p.substr(prefix.size()));
     };
-    for (const auto& f : files_) take(f.first);
+    for (const auto& f : files_)
+        if (!isNameless(f.first)) take(f.first);
     for (const auto& d : folders_) take(d);
     return {names.begin(), names.end()};
 }
@@ -187,14 +257,15 @@
         throw Stop(StopKind::PermissionDenied);
     auto it = files_.find(from);
     if (it == files_.end()) throw Stop(StopKind::FileNotFound);
-    std::string bytes = std::move(it->second);
+    if (from == to) return; // replaces nothing, least of all itself
+    // The file replaced stays with the handles open on it; those on the
+    // renamed one go with it to its new path.
+    stored_ -= takeName(files_, meta_, open_, to);
+    files_[to] = std::move(it->second);
     files_.erase(it);
-    auto old = files_.find(to);
-    if (old != files_.end()) stored_ -= old->second.size();
-    files_[to] = std::move(bytes);
-    Meta meta = meta_[from];
+    meta_[to] = meta_[from];
     meta_.erase(from);
-    meta_[to] = meta;
+    follow(open_, from, to);
 }
 
 void MemoryFileSystem::checkReplaceable(const std::string& path) {
@@ -204,11 +275,8 @@
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
-    auto it = files_.find(path);
-    if (it == files_.end()) return;
-    stored_ -= it->second.size();
-    files_.erase(it);
-    meta_.erase(path);
+    // The name and its room go now, the bytes with the last open handle.
+    stored_ -= takeName(files_, meta_, open_, path);
 }
 
 } // namespace vr
